Make the phase notifications of `TInputData` arrive only once the document is settled. Today `Initialize`, `ArraySetPhase` and the adjustment-point branch of `SetDoubleSetting` call the phase subscriber halfway. It can still read later phases as set, old distance classes, or a clean `EditFlg`. If it throws, the change stays half done.

The subscriber should see the finished state, in today's order. One that throws must not keep the remaining phases or the data notification from being announced, and the first exception must still reach the caller. If the subscriber itself sets a phase again during the announcements, that phase keeps its value and is not announced as cleared.

The phase flags say which computed results may be trusted, and `OnPhaseChange` is how the rest of the program learns that one has changed. The trouble is the moment of the call. `SetPhase` stores one flag and calls the subscriber immediately, so any operation that changes several flags through it hands control to outside code between two of its own steps.

`ArraySetPhase` is the plainest case. It loops from `num` up to 9 and calls `SetPhase` for each phase. When phases 5 and 6 are set and the call is `ArraySetPhase(5, false)`, the subscriber hears that phase 5 is off while phase 6 is still stored as true. If it asks the document at that moment, it is told that phase 6 is valid. That matters because the plan output decides whether to draw the hauls between blocks by `GetPhase(6)`.

`Initialize` has the same weakness on a larger scale. It runs a descending `SetPhase` loop in the middle of the reset, before `FLengthGroupList` is cleared and refilled and before `FBaseRotate` gets its default. A subscriber called from that loop looks at a document that is partly new and partly the previous project. The comment at the end promises one data notification after every field holds its default, but the phase notifications do not keep to that rule.

The third place is the branch of `SetDoubleSetting` that stores an `FEtcDouble` slot. It calls `ArraySetPhase(5, false)` before `Changed(CDT_ViewStyle)`, and `Changed` is what marks the project as edited. So the phase subscriber runs when the new coordinate is already stored but `EditFlg` may still be false.

Exceptions turn this from an awkward intermediate view into a wrong final state. If the subscriber throws on phase 5, `ArraySetPhase` ends there and phase 6 stays set, although the results behind it are out of date. In `SetDoubleSetting` the same exception skips `Changed`, so the moved point is not marked as an edit. In `Initialize` the distance classes of the old project survive the reset.

The cure is to separate storing from telling. Each of these operations takes a copy of the phases before it changes them, writes all of its own state, and only then announces the phases that really changed. `SetPhase` keeps its present form, because it changes a single flag and already stores it before calling out. I only let it use the same limits as the new code, so that the numbers 9 and 6 are not repeated.

Storing first has a consequence that I have to deal with. `SetPhase` returns early when a value is unchanged. If phase 6 were already cleared and an exception on phase 5 ended the announcements, a later attempt to clear phase 6 would find nothing to do, and the subscriber would never hear of it. The announcements therefore have to run to their end even when one of them throws.

For that I use a small helper, `TFirstFailure`, which runs a call, keeps the first exception and raises it after the whole series. The caller still receives an exception, as it does today, but by then the document is complete and everything has been told. Swallowing the exception would hide a fault from the caller, and stopping at the first one would leave the subscriber with an outdated picture. The destructor keeps its own catch-all, so nothing escapes from there.

A simpler idea would be to make `ArraySetPhase` walk downwards, as `Initialize` does. Then phase 6 would be off before phase 5 is announced. It does not help when the subscriber throws on phase 6, because phase 5 would stay set, and it changes the order in which callers hear the phases. I keep both orders as they are: ascending in `ArraySetPhase`, descending in `Initialize`.

The helpers stay in the unnamed namespace and work through `GetPhase` and the public `OnPhaseChange` slot. A new private member function would have to be declared in the class, and the change does not need one. The copy of the phases is ten booleans, so its cost does not matter even in operations that are called often.

A subscriber may itself change a phase while it is being told of another. Suppose it hears that phase 5 is off and sets phase 6 to true again. Under the present lines that call does nothing, since phase 6 is still true, and the loop then clears it. Under the new lines the call is a real change with its own announcement, and phase 6 stays true. The outer loop then compares the stored value with the one it wanted to announce and stays silent about phase 6. The later, deliberate action wins, which seems the right reading. In the rare case that the subscriber switches a phase on and off again in between, it can hear the final value twice, and that is harmless.

Take `SetDoubleSetting(10, 120.0)` on a saved project with phases 5 and 6 set and another value in that slot. Now the subscriber gets phase 5 off while `GetPhase(6)` is true and `EditFlg()` is false, then phase 6 off, then `CDT_ViewStyle`. With the new lines it gets the same three notifications in the same order, but at the first one `GetPhase(6)` is already false and `EditFlg()` is true. If it throws at phase 5, today phase 6 stays set and the edit goes unrecorded. Afterwards both phases are off, the edit is recorded, phase 6 and `CDT_ViewStyle` are still announced, and the exception then arrives.

For `Initialize`, take a project with phases 0 to 6 set and only two distance classes. Today the subscriber that hears phase 6 go off still finds those two classes in the document. With the new lines it hears phases 6 down to 0 in that same order, and on each call it finds the default classes. `CDT_AllData` still follows the phases, and `EditFlg` is still left false because `NotifyDataChange` does not touch it.

A test should attach a phase subscriber that records `GetPhase` for all phases and `EditFlg()` on every call, and check that each record shows the final state. It should also pin the order of the notifications for both operations, the silence about phases 7 to 9, and a subscriber that throws once: the remaining announcements arrive, and the caller sees that first exception. A subscriber that sets a later phase again completes the set. Callers such as the base-data input, which calls `ArraySetPhase(2, false)`, need no change.

@@ -5,6 +5,8 @@
 #include "core/common/Prompter.h"
 #include "core/common/Text.h"
 
+#include <array>
+#include <exception>
 #include <iostream>
 
 namespace kavelto {
@@ -38,6 +40,53 @@
     {1200, "自走式スクレーパ"},
     {9999, "ダンプトラック"},
 };
+
+// The phases are numbered 0..9. Phases 7..9 are only carried through files; nobody listens to
+// them.
+constexpr int kPhaseCount = 10;
+constexpr int kLastHeardPhase = 6;
+
+using TPhaseStates = std::array<bool, std::size_t(kPhaseCount)>;
+
+// The phases as they stand now, to be compared with after an operation has changed them.
+TPhaseStates PhasesOf(const TInputData& doc) {
+    TPhaseStates states{};
+    for (int i = 0; i < kPhaseCount; ++i)
+        states[std::size_t(i)] = doc.GetPhase(i);
+    return states;
+}
+
+// Lets a series of notifications run to its end although a subscriber throws: the first
+// exception is kept, and Rethrow raises it once everything has been told.
+class TFirstFailure {
+public:
+    template <class TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Tells the subscriber that phase i, already stored, went to `value`. Silent when the phase had
+// that value before, and when the subscriber has meanwhile set it to the other one: it was told
+// of that by SetPhase.
+void AnnouncePhase(TInputData& doc, const TPhaseStates& before, int i, bool value, TFirstFailure& failure) {
+    if (i > kLastHeardPhase || before[std::size_t(i)] == value || doc.GetPhase(i) != value)
+        return;
+    if (doc.OnPhaseChange)
+        failure.Run([&] { doc.OnPhaseChange(doc, i, value); });
+}
 
 // Answers questions when no window is there to ask: the most cautious button.
 class TCautiousPrompter final : public IPrompter {
@@ -81,7 +130,8 @@
 }
 
 TInputData::~TInputData() {
-    // A subscriber still attached hears the reset, as on "New".
+    // A subscriber still attached hears the reset, as on "New": all of it, even when it throws
+    // on the way, since Initialize raises the exception only at its end.
     try {
         Initialize();
     } catch (...) {
@@ -152,9 +202,11 @@
     FCheckData[3] = false;
     FCheckData[4] = false;
 
-    // Descending, so that the main window hears of every phase that was set.
-    for (int i = 9; i >= 0; --i)
-        SetPhase(i, false);
+    // Stored directly, not through SetPhase: the subscriber hears of the phases at the end, when
+    // it can no longer meet a field of the former project.
+    const TPhaseStates oldPhases = PhasesOf(*this);
+    for (int i = 0; i < kPhaseCount; ++i)
+        FPhase[std::size_t(i)] = false;
 
     FLengthGroupList.clear();
     for (const auto& g : kLengthGroupDefaults)
@@ -164,9 +216,17 @@
 
     FBaseRotate = {0, 90};
 
-    // One notification after every field holds its default; NotifyDataChange rather than Changed,
-    // so EditFlg stays false.
-    NotifyDataChange(CDT_AllData);
+    // Every field holds its default from here on; only notifications follow.
+    TFirstFailure failure;
+
+    // Descending, so that the main window hears of every phase that was set.
+    for (int i = kPhaseCount - 1; i >= 0; --i)
+        AnnouncePhase(*this, oldPhases, i, false, failure);
+
+    // One data notification after the phases; NotifyDataChange rather than Changed, so EditFlg
+    // stays false.
+    failure.Run([&] { NotifyDataChange(CDT_AllData); });
+    failure.Rethrow();
 }
 
 void TInputData::ClearCarryData() {
@@ -328,9 +388,14 @@
         if (FEtcDouble[std::size_t(index - 10)] == value)
             return;
         FEtcDouble[std::size_t(index - 10)] = value;
-        // Routes were computed to the old adjustment point.
-        ArraySetPhase(5, false);
-        Changed(CDT_ViewStyle);
+        // The edit is recorded before anybody is told, so that the phase subscriber sees it too.
+        FEditFlg = true;
+        // Routes were computed to the old adjustment point. The view is told of the new point
+        // even when the phase subscriber throws.
+        TFirstFailure failure;
+        failure.Run([&] { ArraySetPhase(5, false); });
+        failure.Run([&] { Changed(CDT_ViewStyle); });
+        failure.Rethrow();
     }
 }
 
@@ -449,20 +514,30 @@
 }
 
 void TInputData::SetPhase(int i, bool value) {
-    // Returns on an unchanged value, so listeners never hear a repeat of the same state.
-    if (i < 0 || i > 9 || FPhase[std::size_t(i)] == value)
+    // Returns on an unchanged value, so setting a phase to the state it has is not announced.
+    if (i < 0 || i >= kPhaseCount || FPhase[std::size_t(i)] == value)
         return;
     FPhase[std::size_t(i)] = value;
-    // Phases 7..9 are only carried through files; nobody listens to them.
-    if (i <= 6 && OnPhaseChange)
+    if (i <= kLastHeardPhase && OnPhaseChange)
         OnPhaseChange(*this, i, value);
 }
 
 void TInputData::ArraySetPhase(int num, bool value) {
     // Sets phase num and every later one through 9, starting at 0 for a negative num. For num = 5,
     // phases 5..9 change, but only 5 and 6 are announced.
-    for (int i = num < 0 ? 0 : num; i <= 9; ++i)
-        SetPhase(i, value);
+    const int first = num < 0 ? 0 : num;
+    const TPhaseStates before = PhasesOf(*this);
+    // All are stored before the first is announced: a subscriber that hears of phase 5 must not
+    // find phase 6 in its old state, nor leave it there by throwing.
+    for (int i = first; i < kPhaseCount; ++i)
+        FPhase[std::size_t(i)] = value;
+
+    // Ascending. A phase not announced now would never be, because SetPhase returns on an
+    // unchanged value; so an exception waits until the last one is told.
+    TFirstFailure failure;
+    for (int i = first; i < kPhaseCount; ++i)
+        AnnouncePhase(*this, before, i, value, failure);
+    failure.Rethrow();
 }
 
 } // namespace kavelto
